When a hook posts during a multi-step jump, the restorers that run afterwards can belong to an action that no step of the jump undid or redid. The jump should follow the same rule as a single undo or redo, so host state such as the caret isn't restored wrongly.

RedoRun and UndoRun make their steps by position and then run the restorers by position again. Before calling RestoreAfter or RestoreBefore, they check only that the position is inside the list. The comment above them says that the restorers run as a single step's do and points to RestoreAt. A single step, however, checks that the entry is still the same action, and the runs do not. Host code must not change the list during a jump, but if it does, a restorer can put back state for a change that the jump never touched.

Take a history of done actions a, b and c with deep restore on, and a jump to level 2. UndoRun gets inLast 2 and inCount 2. Suppose AfterUndo for c posts x, which drops the undone c and leaves a, b, x. The second step undoes b at position 1. Today the restorer loop then calls RestoreBefore on x, which is still done, and then on b. With the identity check, position 2 no longer holds c, so x is skipped and only b's restorer runs.

I record the action of each step just before its call and pass it to RestoreAt, so the rule stays in one place. Testing IsDone() instead would also silence the restorers of actions that declined their step, and that would change jumps that behave correctly. I keep raw pointers, because holding references would delay the destruction of removed actions. The cost is that a new action allocated at a freed address, in the same position, would still match.

mDeepRestoreState is still read after the steps, so every step has to be recorded in both modes. The space is reserved up front, so a std::bad_alloc can now leave a jump, but only before its first step. A test should pin the example above, and also a redo jump without deep restore where a post from the last AfterRedo trims the oldest action and shifts the positions. Jumps that leave the list alone must run the same restorers in the same order.

@@ -116,28 +116,34 @@
 
 // A run is fixed by position before its first step. The steps must not change
 // the list; if one does, every position is checked against the list's size
-// again, so the run never leaves it. The restorers run on the history's own
-// entries, as a single step's do (see RestoreAt).
+// again, so the run never leaves it. The action of each step is noted, and the
+// restorers run as a single step's do: on the history's own entry, when that
+// is still the noted action (see RestoreAt).
 
 void MultiUndoerImpl::RedoRun(MultiUndoer& ioHistory, std::size_t inFirst, std::size_t inCount)
 {
     const std::vector<ActionPtr>& actions = ioHistory.mActions;
-    for (std::size_t k = 0; k < inCount && inFirst + k < actions.size(); ++k)
+    std::vector<const Action*> stepped; // only compared, never dereferenced
+    stepped.reserve(inCount);
+    for (std::size_t k = 0; k < inCount && inFirst + k < actions.size(); ++k) {
+        stepped.push_back(actions[inFirst + k].get());
         ioHistory.CallRedo(actions[inFirst + k]);
-    for (std::size_t k = ioHistory.mDeepRestoreState ? 0 : inCount - 1; k < inCount; ++k)
-        if (inFirst + k < actions.size())
-            detail::RestoreAfter(*actions[inFirst + k]);
+    }
+    for (std::size_t k = ioHistory.mDeepRestoreState ? 0 : inCount - 1; k < stepped.size(); ++k)
+        RestoreAt(ioHistory, inFirst + k, stepped[k], &detail::RestoreAfter);
 }
 
 void MultiUndoerImpl::UndoRun(MultiUndoer& ioHistory, std::size_t inLast, std::size_t inCount)
 {
     const std::vector<ActionPtr>& actions = ioHistory.mActions;
-    for (std::size_t k = 0; k < inCount && k <= inLast && inLast - k < actions.size(); ++k)
+    std::vector<const Action*> stepped; // only compared, never dereferenced
+    stepped.reserve(inCount);
+    for (std::size_t k = 0; k < inCount && k <= inLast && inLast - k < actions.size(); ++k) {
+        stepped.push_back(actions[inLast - k].get());
         ioHistory.CallUndo(actions[inLast - k]);
-    for (std::size_t k = ioHistory.mDeepRestoreState ? 0 : inCount - 1; k < inCount && k <= inLast;
-         ++k)
-        if (inLast - k < actions.size())
-            detail::RestoreBefore(*actions[inLast - k]);
+    }
+    for (std::size_t k = ioHistory.mDeepRestoreState ? 0 : inCount - 1; k < stepped.size(); ++k)
+        RestoreAt(ioHistory, inLast - k, stepped[k], &detail::RestoreBefore);
 }
 
 } // namespace qelundo
